`convert` makes a data file only when `--tmr`, `--ocr`, `--heading` and `--out` are all given. Someone who has corrected one table in a spreadsheet must still supply the other table and retype the heading, and a retyping slip there changes what the data file says about itself. Add a `--base FILE` option naming an existing data file that supplies whichever of the two tables and the first line is not given. It needs `--out` and at least one of `--tmr`, `--ocr` and `--heading`, and it does not go with `--to-csv` or `--data`. Command lines without `--base` must behave as before, and the help must describe the option.

The from-CSV form has one shape today. `FromCsv` loops over `tmr`, `ocr`, `heading` and `out` and returns `ExitUsage` at the first one that is missing. That is right when a data file is built from nothing, but it is awkward when a data file already exists and only one part of it changes.

Take the arguments `--tmr new.csv --out beam2.dat`. `RunConvert` selects the from-CSV form because `tmr` is present, and the loop then stops at `ocr` with "--ocr is required with --tmr, --ocr, --heading and --out". To get further, the user has to export the unchanged OCR table and type the heading again. Nothing in the command checks that either of them matches the file they came from.

The parts needed to close this gap are already there. `NumbersOf` turns a loaded data file into `BeamDataNumbers` holding both tables. `ReadCsv` fills one table of such a value and, by its contract, leaves the other as it is. So I can fill `numbers` from an existing file first and then read only the given CSV files over it. The loader also keeps the first line of the file in `source.heading`, which covers the third piece.

The obvious alternative is to let `--data` play this role. I decide against it because `FromCsv` refuses `--data` on purpose, with a message saying that it goes with `--to-csv`. In the other form `--data` is also optional, and without it the program finds a file by itself. A starting file that is silently picked up that way would be a poor source for half of a new beam data file. A separate `--base` always names its file, and the refusal of `--data` stays in force.

With `--base`, the required options change. `--out` is still needed, because overwriting the base file without being told to would be a surprise. At least one of `--tmr`, `--ocr` and `--heading` is needed as well, since otherwise the command only rewrites the file in its own layout. Each case gets its own message. The present loop keeps its order and its text when `--base` is absent, so `--tmr new.csv --out beam2.dat` gives exactly the same line as now.

With `--base beam.dat --tmr new.csv --out beam2.dat`, the present lines fail already in `ParseOptions`, because `base` is not among the allowed names. Under the new lines the form is selected and the checks pass. `beam.dat` is loaded, its numbers and first line are taken, and `new.csv` replaces the TMR rows. The loop skips the OCR table because `--ocr` is absent, and `MakeBeamDataFile` then checks the combined result as it does for two CSV files.

Rows out of place need some care. The loader accepts an OCR row whose off-axis position does not fit its row and only records it in `misplacedOcrRows`, whereas `MakeBeamDataFile` refuses such positions. If the OCR table comes from the base file, the command is therefore bound to fail, and the fault would carry a position in a CSV file that does not exist. I check for this right after loading and name the line in the data file instead.

For example, suppose row 4 of the base file's OCR table stands on line 60 and starts with 0.4. Without `--ocr`, the command reports line 60, OCR row 4 and the number as written, asks for the OCR table with `--ocr`, and exits with 2. With `--ocr` the same base file is accepted without a word, because none of its OCR numbers reach the result and a warning about them would only distract.

The report after `MakeBeamDataFile` has the same trouble in general. It picks `tmrFile` or `ocrFile` by the table of the fault, and one of those paths can now be empty. I probably never reach this with a table from the base file, since that table has just loaded and the misplaced rows are caught earlier. Still, the report should not depend on that. For such a table it names the base file and sets the fault's line to 0, which `ReportCsvFault` should then treat as a fault without a position.

The heading can fail too. `CheckHeading` refuses control characters, and a data file from elsewhere may well have a tab in its first line. I do not want to clean the text up silently, so the command says that the first line of the base file cannot be kept and gives the reason. The user can then pass `--heading`. A heading given on the command line is still checked before any file is read, and in that case the base file's own first line is not looked at.

The loader keeps at most 1000 bytes of the first line, which is the same figure as `HeadingLimit`. A longer line is therefore carried over cut short rather than refused, and `source.heading` alone does not tell the two cases apart. I state the limit in the help text. The same passage says that only the first line is kept, because `BeamDataFileText` writes its own second heading line and column titles.

Naming the same file for `--base` and `--out` should work, because that is how someone corrects a table in place. The base file is read completely before anything is written, and `WriteFileAtomically` leaves the old contents there if it fails. I mention this in the help, since people will hesitate to try it otherwise.

In `RunConvert`, `--base` has to count towards the from-CSV form, so that `--base` alone is told about the missing `--out` and not about `--to-csv`. The combination of `--to-csv` and `--base` gets a message of its own ahead of the form check, because the existing text lists only the other four options and I leave that text alone. An empty value for `--base` is refused explicitly, as `--to-csv` does for an empty folder.

Tests should pin down that replacing only the TMR table keeps every OCR number and the first line, and likewise for `--ocr` alone and `--heading` alone. They should also cover the missing `--out`, `--base` with nothing to replace, `--base` together with `--to-csv` or `--data`, and a base file with a misplaced OCR row both with and without `--ocr`. The existing cases for the form without `--base` should pass unchanged.

@@ -27,17 +27,21 @@
 const char* const ConvertUsage =
     "  convert [--data FILE] --to-csv DIR\n"
     "  convert --tmr T.csv --ocr O.csv --heading TEXT --out FILE\n"
+    "  convert --base FILE [--tmr T.csv] [--ocr O.csv] [--heading TEXT] --out FILE\n"
     "                       converts between the beam data file and two CSV files: the\n"
     "                       TMR table (header depth_mm,4,6,8,10,12,15,20,25,30,35) and\n"
     "                       the OCR table (header x,0,15,30). --to-csv writes\n"
     "                       DIR/tmr.csv and DIR/ocr.csv; --out writes a data file with\n"
-    "                       TEXT as its first line\n";
+    "                       TEXT as its first line. The data file of --base supplies\n"
+    "                       the tables and the first line that are not given\n";
 
 // DataOptionHelp supplies the --data lines, so they read the same as in every other command that
 // takes --data.
 std::string Help() {
     return "Usage: corvane-chart convert [--data FILE] --to-csv DIR\n"
-           "  or:  corvane-chart convert --tmr T.csv --ocr O.csv --heading TEXT --out FILE\n\n" +
+           "  or:  corvane-chart convert --tmr T.csv --ocr O.csv --heading TEXT --out FILE\n"
+           "  or:  corvane-chart convert --base FILE [--tmr T.csv] [--ocr O.csv]\n"
+           "                             [--heading TEXT] --out FILE\n\n" +
            std::string(ConvertUsage) +
            "\nOptions:\n" + DataOptionHelp() +
            "  --to-csv DIR         the existing folder for tmr.csv and ocr.csv\n"
@@ -46,6 +50,11 @@
            "  --ocr O.csv          the OCR table: the header, then 21 rows of x = 0, 0.1, ...,\n"
            "                       2.0 (1 = field edge) and the OCRs at 0, 15 and 30 cm depth\n"
            "  --heading TEXT       the data file's first line: one line of text\n"
+           "  --base FILE          a data file that supplies what --tmr, --ocr and --heading\n"
+           "                       do not give; at least one of the three is needed. Of its\n"
+           "                       heading only the first line is kept, up to 1000 bytes.\n"
+           "                       Its OCR rows must be in place unless --ocr is given.\n"
+           "                       --out may name the same file\n"
            "  --out FILE           the data file to write\n"
            "\nCSV files: fields separated by commas, not quoted, \".\" as the decimal point;\n"
            "lines ending in CR LF or LF; a UTF-8 byte order mark is skipped. Numbers are\n"
@@ -116,33 +125,82 @@
     return ExitOutputFailure;
 }
 
-// The from-CSV form. It needs all four options and refuses --data. The heading is checked before
-// any file is read. Both tables are read into one BeamDataNumbers, the data file text is built,
-// and that text is written as one file.
+// Loads the data file of --base: both its tables go into `numbers`, and its first line into
+// `heading` unless --heading is given. Returns ExitSuccess, or ExitUsage with the reason on err.
+int ReadBase(const Options& options, const std::filesystem::path& baseFile, BeamDataNumbers& numbers,
+             std::string& heading, std::ostream& err) {
+    if (baseFile.empty()) {
+        err << Name << "--base needs a file\n";
+        return ExitUsage;
+    }
+    const BeamDataLoad loaded = LoadBeamDataFile(baseFile);
+    if (!loaded) {
+        err << Name << DescribeBeamDataFault(loaded.error()) << '\n';
+        return ExitUsage;
+    }
+    // The loader accepts OCR rows out of place, but MakeBeamDataFile refuses them. They are reported
+    // here, where their line in the data file is known. With --ocr the base file's rows go unused.
+    if (!options.has("ocr") && !loaded->misplacedOcrRows.empty()) {
+        const MisplacedOcrRow& misplaced = loaded->misplacedOcrRows.front();
+        err << Name << Quoted(baseFile) << ", line " << misplaced.line << ": OCR row " << misplaced.row
+            << " starts with " << QuoteForMessage(misplaced.field)
+            << ", which is out of place; give the OCR table with --ocr\n";
+        return ExitUsage;
+    }
+    numbers = NumbersOf(loaded->data, loaded->source);
+    if (options.has("heading")) return ExitSuccess;
+    heading = loaded->source.heading;
+    if (const Outcome<void, std::string> fits = CheckHeading(heading); !fits) {
+        err << Name << "the first line of " << Quoted(baseFile) << " cannot be kept: " << fits.error() << '\n';
+        return ExitUsage;
+    }
+    return ExitSuccess;
+}
+
+// The from-CSV form. Without --base it needs all of --tmr, --ocr, --heading and --out; with --base
+// it needs --out and at least one of the others. It refuses --data. A heading given with --heading
+// is checked before any file is read. The base file's tables, if any, and then the given ones are
+// read into one BeamDataNumbers, the data file text is built, and that text is written as one file.
 int FromCsv(const Options& options, std::ostream& err) {
-    // RunConvert chose this form because at least one of the four options was given. This loop
-    // names the first one missing, in the order tmr, ocr, heading, out.
+    const bool withBase = options.has("base");
+    // RunConvert chose this form because at least one of its options was given. Without --base,
+    // this loop names the first one missing, in the order tmr, ocr, heading, out.
     for (const char* name : {"tmr", "ocr", "heading", "out"}) {
-        if (!options.has(name)) {
+        if (!withBase && !options.has(name)) {
             err << Name << "--" << name << " is required with --tmr, --ocr, --heading and --out\n";
             return ExitUsage;
         }
     }
+    if (withBase && !options.has("out")) {
+        err << Name << "--out is required with --base\n";
+        return ExitUsage;
+    }
+    if (withBase && !options.has("tmr") && !options.has("ocr") && !options.has("heading")) {
+        err << Name << "--base needs at least one of --tmr, --ocr and --heading\n";
+        return ExitUsage;
+    }
     if (options.has("data")) {
-        err << Name << "--data goes with --to-csv; the data file is made from --tmr and --ocr\n";
-        return ExitUsage;
-    }
-    const std::string heading = options.get("heading", "");
+        err << Name << "--data goes with --to-csv; "
+            << (withBase ? "--base names the data file to start from"
+                         : "the data file is made from --tmr and --ocr")
+            << '\n';
+        return ExitUsage;
+    }
+    std::string heading = options.get("heading", "");
     if (const Outcome<void, std::string> fits = CheckHeading(heading); !fits) {
         err << Name << fits.error() << '\n';
         return ExitUsage;
     }
 
     BeamDataNumbers numbers;
+    const std::filesystem::path baseFile = options.get("base", "");
+    if (withBase && ReadBase(options, baseFile, numbers, heading, err) != ExitSuccess) return ExitUsage;
     const std::filesystem::path tmrFile = options.get("tmr", ""), ocrFile = options.get("ocr", "");
     // The TMR table is read before the OCR table, both into the same numbers. The first file that
     // fails stops the command, so OCR faults are reported only once the TMR file reads.
     for (const auto& [table, file] : {std::pair{CsvTable::Tmr, tmrFile}, std::pair{CsvTable::Ocr, ocrFile}}) {
+        // Only with --base can a table be left out; the base file's numbers then stay.
+        if (!options.has(table == CsvTable::Tmr ? "tmr" : "ocr")) continue;
         const Outcome<FileBytes, FileReadFault> read = ReadRegularFile(file, CsvSizeLimit);
         // The read stops at CsvSizeLimit. moreFollows marks bytes beyond it, and such a file is
         // refused whole rather than parsed cut short.
@@ -162,8 +220,13 @@
     const Outcome<std::string, CsvFault> made = MakeBeamDataFile(heading, numbers);
     if (!made) {
         // A fault found while building the data file names its table, so the report points at the
-        // CSV file the bad numbers came from.
-        ReportCsvFault(made.error(), made.error().table == CsvTable::Tmr ? tmrFile : ocrFile, err);
+        // CSV file the bad numbers came from. A table taken from --base has no CSV file, so the
+        // report then names the base file and leaves the position out.
+        CsvFault fault = made.error();
+        const bool inTmr = fault.table == CsvTable::Tmr;
+        const bool fromBase = !options.has(inTmr ? "tmr" : "ocr");
+        if (fromBase) fault.line = 0;
+        ReportCsvFault(fault, fromBase ? baseFile : (inTmr ? tmrFile : ocrFile), err);
         return ExitUsage;
     }
     const std::filesystem::path out = options.get("out", "");
@@ -175,7 +238,8 @@
 }
 
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Outcome<Options, UsageFault> parsed = ParseOptions(args, {"data", "to-csv", "tmr", "ocr", "heading", "out"});
+    const Outcome<Options, UsageFault> parsed =
+        ParseOptions(args, {"data", "to-csv", "tmr", "ocr", "heading", "base", "out"});
     if (!parsed) {
         err << Name << parsed.error() << '\n';
         return ExitUsage;
@@ -185,10 +249,15 @@
         return ExitSuccess;
     }
     const Options& options = *parsed;
-    // Any one of the four options selects the from-CSV form. Exactly one form must be chosen:
-    // "--to-csv d --out f" makes both sides true and is refused, and giving none of these options
-    // is refused too.
-    const bool fromCsv = options.has("tmr") || options.has("ocr") || options.has("heading") || options.has("out");
+    if (options.has("to-csv") && options.has("base")) {
+        err << Name << "--to-csv does not go with --base; --data names the file it converts\n";
+        return ExitUsage;
+    }
+    // Any one of --tmr, --ocr, --heading, --out and --base selects the from-CSV form. Exactly one
+    // form must be chosen: "--to-csv d --out f" makes both sides true and is refused, and giving
+    // none of these options is refused too.
+    const bool fromCsv = options.has("tmr") || options.has("ocr") || options.has("heading") ||
+                         options.has("out") || options.has("base");
     if (options.has("to-csv") == fromCsv) {
         err << Name << (fromCsv ? "--to-csv does not go with --tmr, --ocr, --heading or --out"
                                 : "give --to-csv DIR, or --tmr, --ocr, --heading and --out")
